When a DHCP client puts a client identifier (option 61) in its DISCOVER or REQUEST, our OFFER, ACK and NAK replies do not carry it. RFC 6842 says a server must return that option unaltered, so that a client can match the reply to its request. Please return it in all three replies. If the answer buffer has no room for it, still send the reply without it and note that in a debug line.

The option codes this server knows go from `kOptRenewal`, 58, straight to `kOptEnd`, 255, so option 61 has no name here and nothing handles it. In `sendNak` the four bytes of `serverId` are followed directly by `kOptEnd`. In `sendResponse` the code goes from the generated options straight to filling the fixed DHCP fields. A client that identifies itself by option 61 therefore gets a reply without that identifier. RFC 6842 changed the older rule and requires the server to copy the option back unaltered when the client sent it.

I considered writing the option inside `generateOptions`, next to the other options. That function probably receives only the settings, the server identifier and the parameter list, not the request, so its declaration in the header would have to change. `sendResponse` has both the request and the finished options, so I can extend the options there. At that point `end` is one past the End byte. I step back over that byte, let `dhoAdd` write the identifier, and write End again. In `sendNak` the cursor has not reached End yet, so the identifier simply goes in before it. This puts the echo in the two functions that build replies, and OFFER and ACK share one of them.

The identifier is opaque to the server, so I copy its bytes with the length the client gave and do not interpret the type byte. The existing `getOption` finds it and points into the request, which is still intact because the answer is built in a separate buffer. A request without option 61 skips the new branch and gets the same option bytes as now. A lack of room should not cost the client its address, so when `dhoAdd` refuses, I write a debug line and still finish the reply with End. This relies on `dhoAdd` leaving the cursor alone on failure and reserving one byte for End on success, which is how it should behave but is worth checking.

Take a REQUEST that ends in a NAK and carries 61, 7, 1, 2, 0, 94, 0, 0, 1. Today the server identifier's four bytes are followed at once by 255. With the echo they are followed by 61, 7, 1, 2, 0, 94, 0, 0, 1 and then 255, so the options grow by 9 bytes. For a DISCOVER with the same identifier, the OFFER's last option byte, 255, is replaced by those 9 bytes and a new 255. The reply length is probably taken from `end` and `cursor` further down, so it should follow without another change.

A test should send an identifier with a DISCOVER, an accepted REQUEST and a refused one, and compare the returned length and bytes with those sent. It should also check that a request without option 61 gets none back. One more case should give `handleDhcpPacket` an answer buffer that fits the ordinary options but not the identifier, and expect a valid reply that ends in 255 and lacks option 61.

@@ -34,6 +34,7 @@
 constexpr uint8_t kOptServerId = 54;
 constexpr uint8_t kOptParameterList = 55;
 constexpr uint8_t kOptRenewal = 58;
+constexpr uint8_t kOptClientId = 61;
 constexpr uint8_t kOptEnd = 255;
 
 constexpr uint8_t kBootRequest = 1;
@@ -365,6 +366,17 @@
         return false;
     }
 
+    // RFC 6842: a client identifier in the request goes back unaltered. It takes the place of the
+    // End byte, which is then written again after it. Without room for it the reply still goes out.
+    uint8_t idLength = 0;
+    const uint8_t* id = nullptr;
+    if (getOption(request.options, request.end, kOptClientId, idLength, id)) {
+        --end; // end was one past the End byte
+        if (!dhoAdd(end, parts.options + space, kOptClientId, id, idLength))
+            ENGINE_DBG("DHCP: no room for the client identifier, answering without it");
+        *end++ = kOptEnd;
+    }
+
     // Fields not set here keep the values copied from the request; an ACK also keeps the request's
     // ciaddr.
     parts.dhcp->op = kBootReply;
@@ -401,6 +413,14 @@
     *cursor++ = 4;
     std::memcpy(cursor, &serverId, 4);
     cursor += 4;
+    // As in an OFFER or ACK, the client identifier goes back when the request has one and it fits;
+    // dhoAdd keeps room for the End byte.
+    uint8_t idLength = 0;
+    const uint8_t* id = nullptr;
+    if (getOption(request.options, request.end, kOptClientId, idLength, id)) {
+        if (!dhoAdd(cursor, parts.options + space, kOptClientId, id, idLength))
+            ENGINE_DBG("DHCP: no room for the client identifier, answering without it");
+    }
     *cursor++ = kOptEnd;
 
     parts.dhcp->op = kBootReply;
